The row shear wipe runs flat out, so how long it lasts depends entirely on the machine: on a fast one the 160 frames can pass before the slide is readable. Let the person starting the program set a minimum length for the whole wipe through an environment variable, ROW_SHEAR_WIPE_MS, a whole number of milliseconds up to 10000, with the frames spread evenly over that time. When it is unset, zero or not such a number, the wipe must run as it does today. The 160 presented frames and their contents must not change.

The loop in row_shear_wipe moves the rows, unlocks the screen, calls SDL_UpdateRect and starts the next frame at once. Nothing in it looks at a clock, and the comment above the function says as much: it runs flat out. The frame count is fixed at 160 and each frame moves the rows 4 pixels, so the distance is settled but the duration is not. It is 160 times whatever one move and one present happen to cost, and a fast machine shortens the slide accordingly.

The 160 frames have to stay, because effects.h promises 160 presented frames until the screen is black. That rules out changing the shift or the number of frames to alter the speed, since both would change what is presented. Waiting between presents leaves every picture and its order alone and changes only when each one appears. row_shear_frame presents a single frame and has no length to keep, so it needs no part in this.

The waiting also has to be optional. bench/escape_row_bench.cpp calls row_shear_wipe, and a built-in delay would distort whatever it measures. The function takes no arguments and its declaration lives in a header that main and the test share, so a setting read inside the function is the least disturbing way in. ROW_SHEAR_WIPE_MS is read once per wipe by wipe_length_ms, and a result of 0 means that neither SDL_GetTicks nor SDL_Delay is called. A run without the variable therefore does the same moves and presents as before.

A fixed SDL_Delay after each frame would be simpler, but it would add to the time the frame itself took, and any oversleeping would pile up over 160 frames. I prefer to compute when each frame's share of the length ends, counted from a single start time, and wait only for what remains. If one frame runs late, the following ones wait less or not at all until the wipe is back on schedule. Computing the share as length_ms * frames_done / kFrames also avoids losing the remainder of a per-frame division.

With ROW_SHEAR_WIPE_MS=800, the first frame is due to end at 800 * 1 / 160 = 5 ms. If 2 ms have passed after its present, wait_for_share sleeps 3 ms; if 7 ms have passed, it does not sleep, and the second frame is still due at 10 ms. Under the present lines the second frame would start at 2 ms in the first case. With 1000, the first four shares end at 6, 12, 18 and 25 ms, so the integer rounding never accumulates, and the last one ends at exactly 1000. The wait after the last frame holds its picture for its own share, which makes the whole loop last at least the requested time.

Bad values need a plain rule. strtol parses the text, and I accept it only if digits were read, nothing follows them, and the number lies between 0 and 10000. An empty value, "800ms", "-5" and "10001" all give 0, which is today's behaviour. A number too large for long comes back as LONG_MAX and fails the same upper bound. The bound matters because no events are polled during the wipe, so an Escape waits for the starfield, and a mistyped length should not lock the user out for minutes. It also keeps the largest product at 1,600,000, well inside an int.

kFrames is now needed by the pacing as well as by the loop, so it belongs beside kShift, the other half of the 160 x 4 sum. The comment on row_shear_wipe has to say that flat out is only the default, and that a longer wipe makes Escape wait longer too.

A test should set the variable to a small length such as 320, run the wipe and check that SDL_GetTicks has advanced by at least 320, that there were still 160 presents and that the screen ends black. It should check only the lower bound, since SDL_Delay may oversleep. A second case with "800ms" should confirm that a rejected value causes no SDL_Delay calls, if the test setup can count them; that still has to be checked.

@@ -4,11 +4,16 @@
 #include "../app/display.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kShift = 4; // four one-pixel shifts per frame, done as one move
+constexpr int kFrames = 160; // 160 x 4 pixels: every row pushed across the full 640
+
+// The longest wipe that can be asked for: an Escape is not answered until it is over.
+constexpr int kMaxWipeMs = 10000;
 
 // The part of a row that is not yet all zero words: from first to end. Only it needs moving.
 struct Stretch {
@@ -59,19 +64,45 @@
     SDL_UpdateRect(display.screen, 0, 0, kScreenWidth, kScreenHeight);
 }
 
-// Runs flat out with no events polled: an Escape meanwhile waits for the starfield's first poll.
+// The least time the whole wipe is to take, from the environment variable ROW_SHEAR_WIPE_MS: a
+// whole number of milliseconds up to kMaxWipeMs. 0, for no waiting, when it is unset or anything
+// else.
+static int wipe_length_ms()
+{
+    const char* text = std::getenv("ROW_SHEAR_WIPE_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (ms < 0 || ms > kMaxWipeMs) return 0;
+    return static_cast<int>(ms);
+}
+
+// Waits until the share of length_ms that belongs to the first frames_done frames is over. Counted
+// from the start of the wipe, so a late frame is made up for by the ones after it.
+static void wait_for_share(Uint32 start, int length_ms, int frames_done)
+{
+    const int due = length_ms * frames_done / kFrames;
+    const int passed = static_cast<int>(SDL_GetTicks() - start);
+    if (passed < due) SDL_Delay(static_cast<Uint32>(due - passed));
+}
+
+// Runs flat out unless ROW_SHEAR_WIPE_MS asks for a least length. No events are polled either way:
+// an Escape meanwhile waits for the starfield's first poll.
 // The rows' zero ends, most of the loading screen, are not moved at all.
 void row_shear_wipe()
 {
-    constexpr int kFrames = 160; // 160 x 4 pixels: every row pushed across the full 640
     Stretch stretches[kScreenHeight];
     lock_if_needed(display.screen);
     for (int y = 0; y < kScreenHeight; ++y) stretches[y] = non_zero_stretch(y);
     unlock_if_needed(display.screen);
+    const int length_ms = wipe_length_ms();
+    const Uint32 start = length_ms > 0 ? SDL_GetTicks() : 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         lock_if_needed(display.screen);
         for (int y = 0; y < kScreenHeight; ++y) shear_row(y, stretches[y]);
         unlock_if_needed(display.screen);
         SDL_UpdateRect(display.screen, 0, 0, kScreenWidth, kScreenHeight);
+        if (length_ms > 0) wait_for_share(start, length_ms, frame + 1);
     }
 }
